The benchmarks time V for arguments between -4 and 3, but the integration starts at -10000, where nearly every panel lies far to the left of that range. The integration figure therefore describes mostly panels that add nothing to the result. Time V in that far region as well, and the integration over a region where the density matters. Keep the existing benchmarks and their names.

BM_V draws its arguments from spread(-4.0, 3.0), while BM_TCE integrates from -10000 up to normsinv(0.01), which is about -2.33. The two figures look as if they explain each other, since the comment on BM_TCE counts two evaluations of V per panel, but they describe different inputs. With n = 1000000 a panel is about 0.01 wide, so only about 170 panels lie to the right of -4. The normal density underflows to zero in double precision below about x = -38.6, so more than 99 percent of the panels contribute zero.

That matters because V does not follow the same path everywhere. Its header says that S_T can underflow to 0 for very low x, and with the model's parameters that happens near x = -4060. Well before that point the price probably falls beyond the cut-off of normal_cdf, where no approximation is evaluated. I therefore want two further ranges for V: -3800 to -40, where S_T is tiny but still a normal double, and -10000 to -4100, where it is exactly 0. I leave out the band between them on purpose, because subnormal values there could blur both figures.

For the integration I want a second left end, -8. There the density is proportional to exp(-32), which is small but far from underflow, so every panel has a nonzero weight. At x = -5000, for example, the present BM_TCE evaluates V with the underlying at 0 and a density of 0. The new BM_TCE_tail never goes there: with a million panels its step is about 5.7e-6, and all of them lie between -8 and about -2.33.

Turning BM_V and BM_TCE into captures would be shorter, but it would add a suffix to their reported names and break comparisons with saved results. So both keep their names and arguments, and the new cases get names of their own. The timing loop of BM_TCE moves into a helper, per_panel, which takes the left end as a parameter, so both integrations compute the counter in the same way. BM_TCE passes -10000.0, the same value as the integer literal it passes to TCE today. BM_TCE_tail needs only the single size 1000000, which is also one of the sizes BM_TCE runs, so the two can be compared directly. The growth with n is already covered by BM_TCE.

There is no numeric result to assert here, and a threshold on timings would be fragile. What should be checked is that the file builds, that BM_V and BM_TCE are still registered under their present names, and that the two BM_V_left ranges and BM_TCE_tail appear beside them. A filter that matches the prefix BM_V or BM_TCE will now select the new cases too, which seems the natural behaviour.

@@ -68,19 +68,43 @@
 }
 BENCHMARK(BM_V);
 
-// The integration with the report's limits; the counter is the time per
+// V where the integration from -10000 spends nearly all of its panels, far
+// to the left of the range above: first with S_T tiny but not yet
+// underflowed, then with S_T exactly 0 (from about x = -4060 down).
+void BM_V_left(benchmark::State &state, double low, double high)
+{
+    per_call(state, spread(low, high), V);
+}
+BENCHMARK_CAPTURE(BM_V_left, tiny, -3800.0, -40.0);
+BENCHMARK_CAPTURE(BM_V_left, underflow, -10000.0, -4100.0);
+
+// The integration from a to the 1 % point; the counter is the time per
 // panel (two evaluations of V each).
-void BM_TCE(benchmark::State &state)
+void per_panel(benchmark::State &state, double a)
 {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const double b = static_cast<double>(normsinv(0.01));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TCE(-10000, b, n));
+        benchmark::DoNotOptimize(TCE(a, b, n));
     }
     state.SetComplexityN(state.range(0));
     state.counters["per_panel"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Only the part of the tail where the density is far from underflow, with
+// as many panels as the report takes.
+void BM_TCE_tail(benchmark::State &state)
+{
+    per_panel(state, -8.0);
+}
+BENCHMARK(BM_TCE_tail)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The report's limits: in nearly all of the panels the density is 0.
+void BM_TCE(benchmark::State &state)
+{
+    per_panel(state, -10000.0);
 }
 // Cost per panel should stay flat from a thousand to ten million panels.
 BENCHMARK(BM_TCE)
